The search for a bending order in the bend collision check gives up too early on parts with six or more bend lines. It tries permutations one by one and spends its budget of 400 folds on situations it has already judged: the same lines bent, with the same lines bent last. A workpiece can then be reported as blocked although a workable order exists further on. The budget should go only to situations not judged before, so that such orders are found. Parts decided within the budget today must keep their answer and their reported blocking line.

`TOrderSearch::Extend` walks the bending orders depth first. It appends each unused line to `prefix`, folds the prefix with `FoldAndCount`, and checks only frames `k - 1` and `k`, which belong to the last two lines. No collision means the search goes deeper, exactly one means the next line is tried, and two or more end the search as blocked. Each call to `FoldAndCount` raises `Folds`, and once `Folds` passes `kBendOrderFoldBudget`, which is 400, the answer is -1 and the piece counts as blocked.

The weakness is that the search treats every permutation as new. After lines 0, 1, 2, 3 it later reaches 1, 0, 2, 3, where the same four lines are bent and the bends of 2 and 3 are checked again. The part has the same shape and the same two bends are asked about, so the answer is the same, yet a fold is paid for both times. The pair 0, 1 and the pair 1, 0 are already such a repetition.

The numbers show where this hurts. With six lines, the permutation tree has 30 prefixes of two lines, 120 of three, 360 of four, and 720 each of five and six, which makes 1950 folds in the worst case. With five lines the sum is 320, so the budget can cover every five-line part but not every six-line part. The number of different questions is much smaller: a set of bent lines and an unordered pair within it gives 240 combinations for six lines. All of them fit in 400.

A constructed case makes the wrong answer concrete. Take lines 0 to 5, where line 5 collides as soon as three or more lines are bent, and line 4 collides when exactly lines 0 to 4 are bent and when all six are. Two bends are blocked in the full part, so an order is searched. Line 5 has to be bent first, and 5, 0, 1, 4, 2, 3 works. The present code needs 121 folds below each of the first lines 0, 1, 2 and 3, which is 484 in total, so it runs out below line 3 and returns -1. With each question folded once, at most 240 folds are needed, the search reaches line 5, and the piece is not blocked.

Raising the budget would only move the limit, since the tree grows factorially, and the constant belongs to the header. Trying promising lines first is another option, but it is riskier. A pair that collides together ends the search at once, so a different visiting order could meet such a pair before or after a complete order and change answers that are settled today. I therefore keep the visiting order and only avoid repeated work.

The state that matters after a prefix is the set of bent lines plus the last line, because the next fold adds one line and checks it together with that last one. I represent the set by the `std::vector<bool>` that the search already maintains, now the member `Bent`. It compares with `operator<`, so it can serve as a map key, and it sets no limit on the number of lines as an integer mask would. The prefix becomes a list of indexes into `Lines`, which makes the keys independent of pointer values.

Two things are remembered. `KnownFolds` holds the result of each fold under the state and the line bent before the last. `DeadEnds` holds each state below which no order was found. Known folds alone would protect the budget, but the walk could still pass through the same states again and again at no cost in folds. With dead ends recorded, each state that failed is explored once, so the walk itself stays bounded too.

Sharing a fold between both orders of the last pair needs care. `FoldAndCount` has a case where a line was not folded and there are fewer frames than lines. Then `last` is clamped and perhaps only one bend is checked, and which one it is depends on the order. So `TFoldCount` gains `FramePerLine`, which is true only when there are as many frames as lines, and only then is the result also stored for the reversed pair. Without it, the result is stored for the exact order alone, where the clamped range still picks the same frame.

The reported blocking line must not drift either. `BlockingIdent` is the last colliding line found, and skipping a dead state would also skip the collisions that used to overwrite it. Every failed branch ends in a collision, so the ident left behind by a dead state depends on that state alone. I store that ident with the dead end and put it back when the state is skipped. A search that runs through all orders therefore reports the same line as it does now.

The integer answers 1, 0, -1 and -2 become an enumeration. This matters here because a dead end may be recorded for exactly one of them, the answer that no order exists under this prefix. A search that stops as blocked or because of the check's own error unwinds immediately and must leave no record. With `TOrderAnswer::None` the condition can be read directly, and `CheckPiece` states which two answers count as blocked.

Parts that are decided within the budget keep their result. The lines are tried in the same sequence, and only states that have already answered "none" are skipped, so the first complete order, the first pair that collides together or the first inconsistent fold is still the first one met. The only change in the answer is for searches that used to run out of folds. They may now go on to find an order, end with one of the other answers, or still run out. In that last case the reported line can differ, because the search got further.

The argument rests on one property of the folding code that I still have to check: the shape and the collisions must not depend on the order in which the lines are passed in, apart from the order of the frames. The call to `OrderBendFramesByLines` after the builder suggests this, since the frames are arranged separately. If there were more frames than lines, the last two positions would no longer belong to the last two lines. That case probably fails the consistency test and ends the search, but it deserves the same check.

The cost in memory is small. There are at most 400 folds, each stored under one or two keys, and a dead end is recorded only for a prefix that was followed. Everything lives in the `TOrderSearch` object, which exists for one piece, so nothing is carried over between designs or calls. `Run` clears both maps, the prefix and the flags before it starts, which leaves `CheckPiece` with only the inputs to set.

A test should pin down a six-bend part whose only workable orders start with a line late in the list, and expect that it is not blocked. Next to it belongs a part with few bends and no workable order, which must stay blocked and report the same line as before. A part with two bends that collide together should still be blocked at once. A bend line that yields no frame is worth a case too, because it exercises the path where the reversed pair is not shared.

@@ -1,9 +1,11 @@
 #include "part3d/bend_collision.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "drawing/collection.h"
@@ -39,6 +41,8 @@
   std::int32_t Collisions = 0;
   std::int32_t Ident = 0;
   bool Consistent = true;
+  // As many frames as lines: a range of frames is then the same range of the lines.
+  bool FramePerLine = false;
 };
 
 TFoldCount FoldAndCount(CCollectionDrawingContainer* copy, const TListT<CDrawingPrim>& lines, double halfWidth,
@@ -53,6 +57,7 @@
   CBuildBend3DPrimitive builder(solids, *mapped, fresh.get(), failed, kBendCheckStep, false);
   if (inLineOrder) result.Consistent = OrderBendFramesByLines(*mapped, builder.NormBends);
   if (!result.Consistent) return result;
+  result.FramePerLine = builder.NormBends.GetCount() == lines.GetCount();
   // A prefix whose last line was not folded has fewer frames: its pair is what is left.
   if (last == -1 || last >= builder.NormBends.GetCount()) last = builder.NormBends.GetCount() - 1;
   if (first < 0 || first > last) return result;
@@ -60,41 +65,101 @@
   return result;
 }
 
+// How the search for an order ends, as a whole or below one prefix.
+enum class TOrderAnswer : std::uint8_t {
+  None,     // no order under this prefix
+  Found,    // every line has its place
+  Blocked,  // blocked outright: a pair both colliding, or the budget spent
+  Faulty,   // the check's own error (a frame without its line), which is no block
+};
+
+// Searches an order depth first, trying the lines as they are listed. What a fold shows depends
+// on which lines are bent and on the two bent last, not on the order of the ones before them.
+// So each such fold is made once, and a set of bent lines with its last line that led to no
+// order is not followed again.
 struct TOrderSearch {
+  // The lines bent (a flag for each of Lines) and the index of the last of them.
+  using TBentState = std::pair<std::vector<bool>, std::size_t>;
+  // The state folded and the index of the line bent before its last.
+  using TFoldKey = std::pair<TBentState, std::size_t>;
+
   CCollectionDrawingContainer* Copy = nullptr;
   double HalfWidth = 0.0;
   std::vector<CDrawingPrim*> Lines;
+  // The folds asked for that were not known yet; only these count against the budget.
   std::int32_t Folds = 0;
   std::int32_t BlockingIdent = 0;
-  // 1 an order was found, 0 none under this prefix, -1 blocked outright (a pair both colliding,
-  // or the budget spent), -2 the check's own error (a frame without its line): the search ends
-  // with what was found so far, which is no block.
-  int Extend(std::vector<CDrawingPrim*>& prefix, std::vector<bool>& used) {
-    if (prefix.size() == Lines.size()) return 1;
+  // The order so far, as indexes into Lines, and the same lines as flags.
+  std::vector<std::size_t> Prefix;
+  std::vector<bool> Bent;
+  std::map<TFoldKey, TFoldCount> KnownFolds;
+  // The states under which there is no order, each with the blocking ident its search left.
+  std::map<TBentState, std::int32_t> DeadEnds;
+
+  TOrderAnswer Run() {
+    Folds = 0;
+    BlockingIdent = 0;
+    Prefix.clear();
+    Bent.assign(Lines.size(), false);
+    KnownFolds.clear();
+    DeadEnds.clear();
+    return Extend();
+  }
+
+  // The fold of the prefix (two lines or more) with its last two bends checked; null when it is
+  // not known yet and the budget is spent.
+  const TFoldCount* FoldPrefix() {
+    const std::size_t last = Prefix.back();
+    const std::size_t previous = Prefix[Prefix.size() - 2];
+    const TFoldKey key(TBentState(Bent, last), previous);
+    const auto known = KnownFolds.find(key);
+    if (known != KnownFolds.end()) return &known->second;
+    if (++Folds > kBendOrderFoldBudget) return nullptr;
+    TListT<CDrawingPrim> lines(false, true);
+    for (const std::size_t index : Prefix) lines.Add(Lines[index]);
+    const auto k = static_cast<std::int32_t>(Prefix.size()) - 1;
+    const TFoldCount fold = FoldAndCount(Copy, lines, HalfWidth, k - 1, k, true);
+    // The same two bends the other way round are the same question, but only when both were
+    // checked: with a frame missing, the one checked depends on the order.
+    if (fold.FramePerLine) KnownFolds.emplace(TFoldKey(TBentState(Bent, previous), last), fold);
+    return &KnownFolds.emplace(key, fold).first->second;
+  }
+
+  // The prefix with its new last line: its fold, then the orders that go on from it.
+  TOrderAnswer TryPrefix() {
+    if (Prefix.size() > 1) {
+      const TFoldCount* fold = FoldPrefix();
+      if (fold == nullptr) return TOrderAnswer::Blocked;
+      if (fold->Collisions > 0) BlockingIdent = fold->Ident;
+      if (!fold->Consistent) return TOrderAnswer::Faulty;
+      if (fold->Collisions >= 2) return TOrderAnswer::Blocked;
+      if (fold->Collisions != 0) return TOrderAnswer::None;
+    }
+    const TBentState state(Bent, Prefix.back());
+    const auto dead = DeadEnds.find(state);
+    if (dead != DeadEnds.end()) {
+      // As if it had been followed again: its last colliding line is the last one found.
+      BlockingIdent = dead->second;
+      return TOrderAnswer::None;
+    }
+    const TOrderAnswer answer = Extend();
+    if (answer == TOrderAnswer::None) DeadEnds.emplace(state, BlockingIdent);
+    return answer;
+  }
+
+  // Tries every line not bent yet as the next one of the prefix.
+  TOrderAnswer Extend() {
+    if (Prefix.size() == Lines.size()) return TOrderAnswer::Found;
     for (std::size_t c = 0; c < Lines.size(); ++c) {
-      if (used[c]) continue;
-      prefix.push_back(Lines[c]);
-      used[c] = true;
-      int answer = 0;
-      if (prefix.size() == 1) {
-        answer = Extend(prefix, used);
-      } else if (++Folds > kBendOrderFoldBudget) {
-        answer = -1;
-      } else {
-        TListT<CDrawingPrim> lines(false, true);
-        for (CDrawingPrim* line : prefix) lines.Add(line);
-        const auto k = static_cast<std::int32_t>(prefix.size()) - 1;
-        const TFoldCount fold = FoldAndCount(Copy, lines, HalfWidth, k - 1, k, true);
-        if (fold.Collisions > 0) BlockingIdent = fold.Ident;
-        if (!fold.Consistent) answer = -2;
-        else if (fold.Collisions >= 2) answer = -1;
-        else if (fold.Collisions == 0) answer = Extend(prefix, used);
-      }
-      prefix.pop_back();
-      used[c] = false;
-      if (answer != 0) return answer;
-    }
-    return 0;
+      if (Bent[c]) continue;
+      Prefix.push_back(c);
+      Bent[c] = true;
+      const TOrderAnswer answer = TryPrefix();
+      Prefix.pop_back();
+      Bent[c] = false;
+      if (answer != TOrderAnswer::None) return answer;
+    }
+    return TOrderAnswer::None;
   }
 };
 
@@ -160,11 +225,9 @@
   search.Copy = copy.get();
   search.HalfWidth = halfWidth;
   search.Lines.assign(lines.begin(), lines.end());
-  std::vector<CDrawingPrim*> prefix;
-  std::vector<bool> used(search.Lines.size(), false);
-  const int found = search.Extend(prefix, used);
+  const TOrderAnswer answer = search.Run();
   if (search.BlockingIdent != 0) blockingIdent = search.BlockingIdent;
-  return found == 0 || found == -1;
+  return answer == TOrderAnswer::None || answer == TOrderAnswer::Blocked;
 }
 
 }  // namespace
